The real-server test runs each translated statement in a single session, so nothing shows that "for update of" holds the rows it returns, or that "for update nowait" is refused at once when another session holds the row. Check both against a real PostgreSQL server with two sessions, and make sure that a translation that waits for the lock fails the test instead of hanging it.

Constructing a Server connects and then drops and recreates both schemas. This suits a test with one connection, but it rules out a second session: another Server would try to drop the tables that the first one is using. Each case ends in a rollback on that same connection, and a session never conflicts with its own row locks. A locking statement can therefore return the right rows there while its locking behaviour stays unproven.

I give the constructor a choice between making the tables and finding the ones already made, with making as the default, so `Server server;` keeps its meaning. The alternative is a second raw libpq connection inside the test, but that would repeat the status check, parameter binding and error handling that Server probably already covers through `query`. I also keep the lock check in the existing server test. Two tests that each rebuild the schemas could destroy each other's tables if a runner started them in parallel.

The main risk is a hang. Both sessions live in one thread, so if the translation lost its nowait, the second session would wait for a rollback that the blocked thread can never send. The joining session therefore sets a `statement_timeout` of ten seconds. I avoid `lock_timeout`, because PostgreSQL reports its expiry with the same SQLSTATE as a refused nowait, 55P03, and the test could not tell them apart. A statement timeout gives 57014 instead. Verbose errors put the SQLSTATE in the message, so the check does not depend on the language of the server's messages.

Take the statement with `rownum <= 2` and "for update of p.bystatus, p.splu". In an open transaction it returns rows 1 and 2 and should lock them. The second session then asks for '590123' with nowait. That is row 1, so the expected failure contains 55P03. Asking for '777' must still return row 3, which shows that the refusal concerns the held rows and not the whole table. After the first session rolls back, '590123' returns row 1, which shows that the held lock was the cause of the refusal. With the present constructor this sequence cannot be set up at all, since the second Server would start by dropping the schemas.

The second session runs outside an explicit transaction, so its refused statement leaves no aborted transaction behind, and the next query works without a rollback. Its own successful locks also end with each statement. I place the check before `enable_seqscan` is turned off, so that planner setting plays no part in it. The expected rows rest on the seeded `plu` data, which the rollback after each case should leave as it was.

@@ -187,12 +187,23 @@
 // functions of the store the cases use, made by hand.
 class Server {
 public:
+    // made: drops and rebuilds the tables; found: joins the ones another Server made, as a second
+    // session beside it.
+    enum class Tables { made, found };
+
     // PQconnectdb with an empty string takes host, user and database from the PG* environment
     // variables; the deleter frees the connection even when the status check throws, since the
     // member is already built.
-    Server() : connection_(PQconnectdb(""), PQfinish) {
+    explicit Server(Tables tables = Tables::made) : connection_(PQconnectdb(""), PQfinish) {
         if (PQstatus(connection_.get()) != CONNECTION_OK)
             throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(connection_.get()));
+        if (tables == Tables::found) {
+            // The SQLSTATE in verbose messages tells a refused lock (55P03) from a wait cut off by
+            // the timeout (57014), whatever language the server writes in.
+            PQsetErrorVerbosity(connection_.get(), PQERRORS_VERBOSE);
+            exec("set search_path = public; set statement_timeout = '10s'");
+            return;
+        }
         // Dropping both schemas with cascade rebuilds everything on each run; PQexec runs the
         // whole multi-statement text in one call. The function bodies give fixed results the cases
         // check: generators.getWolnyNumerWKanale(3, 1) yields 3 * 100 + 1 = 301, and
@@ -372,6 +383,24 @@
         server.exec("rollback");
     }
 
+    // "for update of" holds the rows it returns; "for update nowait" in a second session is refused
+    // for such a row and no other. Kept in this test, since a Server making the tables anew in
+    // another one could drop these when the tests run in parallel.
+    const auto nowait = translate("select lpluref from plu where sPLU = :plu for update nowait", Target::postgresql);
+    Server other(Server::Tables::found);
+    const auto lock = [&](const std::string& plu) {
+        return other.query(nowait.statements.at(0), nowait.parameters.at(0), {{"plu", plu}});
+    };
+    const auto held = translate("select p.lpluref from plu p where rownum <= 2 for update of p.bystatus, p.splu",
+                                Target::postgresql);
+    server.exec("begin");
+    EXPECT_EQ(server.query(held.statements.at(0)), (Rows{{"1"}, {"2"}}));
+    const std::string refusal = TestSupport::failure<std::runtime_error>([&] { lock("590123"); });
+    EXPECT_NE(refusal.find("55P03"), std::string::npos) << refusal;
+    EXPECT_EQ(lock("777"), Rows{{"3"}});
+    server.exec("rollback");
+    EXPECT_EQ(lock("590123"), Rows{{"1"}});
+
     // The ranges seek the expression indexes (made with collate "C", as the bounds compare).
     server.exec("set enable_seqscan = off");
     // Unquoted index names are folded to lower case by the server, so the plan shows
